The overview can be opened, scrolled and closed from the keyboard, but a place in the level can be chosen only with the mouse. A designer working with the keys has to reach for the pointer just to jump. Let the arrow keys, Home and End move the outlined view, with the picture scrolling along to keep that view in sight, and let Enter go to the outlined view, whether the keys or the pointer chose it. Moving the mouse hands the choice back to the pointer, and clicking works as before. The screen should name the new keys.

The loop in show_overview has one way to move the view. A press of the left button is waited out, and if hover_x is not -1, scroll_x becomes view_centred_on(hover_x). hover_x comes only from overview_x_at, which is given the mouse position. Esc and V just break out of the loop, so no key leads to a new scroll_x.

The cause is that draw_overview and the loop both treat "the place a jump would go to" as "the level x under the pointer". The outline in CHOOSER_BORDER_COLOUR and the "X %d" text are both worked out from hover_x inside draw_overview. To let the keys take part, I separate the two ideas: hover_x stays the place under the pointer, and a new chosen_view holds the scroll position that is outlined, wherever it came from.

Storing a scroll position instead of a level x matters. view_centred_on subtracts half the view's width and clamps, so near the level's start many level x values give the same view. If the keys moved a level x, several presses there would change nothing on screen. Moving the view's own position, clamped to 0 and max_scroll(), makes each step visible until an end is reached.

The keys go on from the outline in the last frame, or from scroll_x when there was none. So a designer can point roughly with the mouse and refine with the arrows, and one who ignores the mouse starts from the current view as long as the pointer lies off the level's cells. If the pointer happens to rest on them, the first key moves the outline already shown there, which is what the screen suggests.

Left and Right move one block in every pass while held, which suits a long level and can be followed in the reduced picture. Up and Down act once per press and move by band_columns blocks, so the outline lands in the neighbouring band at the same column unless the clamp intervenes. Home and End go to the two ends. key_acts already makes the distinction between held and once per press, so I use it for the arrows.

Take a level with band_columns of 100, a max_scroll() of 4480, a scroll_x of 1000 and the pointer off the cells. Today Down does nothing, and the overview still shows only the current view's outline. With the new code the first Down gives 1000 + 100 * 16 = 2600, the second gives 4200, and the third would be 5800 but is held at 4480. Enter then sets scroll_x to 4480 and leaves. A single pass with Right held, from the same start, gives 1016.

A long level does not show all its bands at once, so a chosen view could leave the visible part. top_showing finds the bands of the view's first and last pixels and moves the picture only as far as it must to show them. If both cannot fit, the band where the view starts wins. With 300 columns in a band, eight bands shown and top at 0, a view starting at column 2390 begins in band 7 and ends in band 8, counting from 0. The picture therefore scrolls by one band, and both pieces of the outline are in sight.

That calculation needs the last level pixel a view shows, which outline_view already works out for itself as last_x. I give the expression a name, last_x_shown, and use it in both places. If the two ever disagreed, the picture could scroll to a different band from the one where the outline is drawn.

The picture follows only in a pass in which a key moved the choice. If it followed in every pass, the wheel and the page keys would be undone at once whenever they scrolled the chosen view out of sight. This way the designer can look elsewhere, the "X %d" text still tells where Enter goes, and the next arrow press brings the outline back.

The order within a pass needs care. The existing comment says that scrolling comes before the pointer lookup so that hover_x matches the picture drawn. The keys can now change top as well, so they have to be read before overview_x_at too. The starting point for a step is therefore the chosen_view of the previous frame, which is also the outline the designer was looking at when pressing the key.

The pointer and the keys must not fight over the outline. A mouse lying still on the picture would otherwise take the choice back in the very next pass, so the keys' choice holds until the mouse position differs from that of the pass before. The remembered position starts at -1, which no frame pixel has, so the first pass counts as a movement, and that is harmless because the keys have chosen nothing by then. A click still goes to the place under the pointer even while the outline is the keys', since pointing and clicking is explicit. The comment beside hover_x says that the jump goes where the outline stood, which would no longer always hold, so I reword it.

Enter is read through key_pressed_once, like Esc and V. Because every caller shares the latch, the press that makes the jump is not reported a second time to whoever asks after the overview closes. Enter does nothing while chosen_view is -1, which covers the time before the first frame and a pointer off the cells with no key used. An Enter held on entry is used up in that first pass and cannot jump. An arrow still held on entry does start moving the outline, but scroll_x changes only on Enter or a click, so nothing is lost.

The current hint already has 57 characters, and adding the new keys to it would probably run past the box. I put them on a line of their own at 176 and move the existing hint from 180 to 182. With rows of DATAFILE_ROW_HEIGHT, which is 6, the texts at 170, 176 and 182 do not overlap, and the last one ends above the box's bottom edge at 191. The header's comment on show_overview speaks only of a click, Esc or V, so Enter is worth mentioning there at some later point.

Tests should pin down that Right and then Enter moves scroll_x by one block per pass held, that Down stops at max_scroll(), and that Home and End reach the two ends. They should also check that Esc after choosing with the keys leaves scroll_x alone, that moving the mouse drops the keys' choice, and that a click with the mouse at rest still goes to the pointer's place. A level with more bands than fit should show the chosen outline after End, and Enter with nothing outlined should keep the overview open.

@@ -1,8 +1,9 @@
 /*
  * Shows the whole level reduced and cut into stacked bands, and moves the view to where the user
- * clicks. show_overview fixes one layout and draws the level once into an off-screen bitmap; each
- * pass of its loop then reads the input, scrolls, finds the level x under the pointer and copies
- * the picture to the frame with outlines and texts on top. place_x turns a level x into a band and
+ * clicks, or to the outlined view when Enter is pressed. show_overview fixes one layout and draws
+ * the level once into an off-screen bitmap; each pass of its loop then reads the input, scrolls,
+ * finds the view that the pointer or the keys choose and copies the picture to the frame with
+ * outlines and texts on top. place_x turns a level x into a band and
  * picture column and overview_x_at goes the other way, so both must follow the same scale, pitch
  * and left margin.
  */
@@ -28,12 +29,14 @@
 
 constexpr int TITLE_Y = 11;
 constexpr int INFO_Y = 170;
-constexpr int HINT_Y = 180;
+constexpr int KEY_HINT_Y = 176;
+constexpr int HINT_Y = 182;
 constexpr int TEXT_BYTES = 64;
 constexpr int TRIGGER_MARK_COLOUR = 2;  // the pointer's second colour, bright beside the tiles
 constexpr int THING_MARK_COLOUR = 1;
 constexpr int LEVEL_BACKDROP_COLOUR = 0;
 constexpr int MIN_THING_MARK = 2;
+constexpr const char* KEY_HINT = "ARROWS, HOME/END: CHOOSE   ENTER: GO THERE";
 constexpr const char* HINT = "CLICK: GO THERE   WHEEL, PGUP/PGDN: SCROLL   ESC/V: CLOSE";
 
 int band_height(const OverviewLayout& layout) { return layout.rows * layout.scale; }
@@ -95,10 +98,15 @@
   }
 }
 
+// The last level pixel that a view scrolled to `view_x` shows.
+int last_x_shown(int view_x) {
+  return std::min(view_x + view_width(), static_cast<int>(level.length) * BLOCK_SIZE) - 1;
+}
+
 // The part of the level a view scrolled to `view_x` shows, outlined band
 // by band.
 void outline_view(const OverviewLayout& layout, int top, int view_x, int colour) {
-  const int last_x = std::min(view_x + view_width(), static_cast<int>(level.length) * BLOCK_SIZE) - 1;
+  const int last_x = last_x_shown(view_x);
   // Each pass outlines the stretch in one band and goes on at the next band's first pixel, so a
   // view across a band's end gets a box in each.
   for (int x = view_x; x <= last_x;) {
@@ -114,20 +122,22 @@
   }
 }
 
-void draw_overview(BITMAP* picture, const OverviewLayout& layout, int top, int hover_x) {
+// `chosen_view` is the scroll_x of the view that the pointer or the keys
+// have chosen, or -1.
+void draw_overview(BITMAP* picture, const OverviewLayout& layout, int top, int chosen_view) {
   restore_caller_picture();
   draw_full_chooser_box();
   blit(picture, double_buffer, 0, top, OVERVIEW_AREA_LEFT, OVERVIEW_AREA_TOP, OVERVIEW_AREA_W,
        std::min(shown_height(layout), picture->h - top));
   // The current view is outlined second, so its colour wins where the two meet.
-  if (hover_x != -1) outline_view(layout, top, view_centred_on(hover_x), CHOOSER_BORDER_COLOUR);
+  if (chosen_view != -1) outline_view(layout, top, chosen_view, CHOOSER_BORDER_COLOUR);
   outline_view(layout, top, scroll_x, CHOOSER_HIGHLIGHT_COLOUR);
   char text[TEXT_BYTES];
   std::snprintf(text, sizeof text, "%s: %d BLOCKS (%d PIXELS)", map_name[0] ? map_name : UNNAMED_MAP_TITLE,
                 static_cast<int>(level.length), static_cast<int>(level.length) * BLOCK_SIZE);
   draw_datafile_text_centre(FRAME_W / 2, TITLE_Y, text);
-  if (hover_x != -1) {
-    std::snprintf(text, sizeof text, "X %d", view_centred_on(hover_x));  // where a click puts the view
+  if (chosen_view != -1) {
+    std::snprintf(text, sizeof text, "X %d", chosen_view);  // where Enter puts the view
     draw_datafile_text(OVERVIEW_AREA_LEFT, INFO_Y, text);
   }
   if (layout.bands * layout.band_pitch > OVERVIEW_AREA_H) {
@@ -135,12 +145,39 @@
     std::snprintf(text, sizeof text, "BANDS %d-%d OF %d", top / layout.band_pitch + 1, last_band, layout.bands);
     draw_datafile_text(FRAME_W / 2, INFO_Y, text);
   }
+  draw_datafile_text_centre(FRAME_W / 2, KEY_HINT_Y, KEY_HINT);
   draw_datafile_text_centre(FRAME_W / 2, HINT_Y, HINT);
 }
 
 // The picture scrolls a band at a time, until its last band shows.
 int top_of_band(const OverviewLayout& layout, int band) {
   return std::clamp(band, 0, std::max(0, layout.bands - shown_bands(layout))) * layout.band_pitch;
+}
+
+// Scrolls from `top` only as far as it takes to bring the view at `view_x` into sight. A view
+// across a band's end has two bands; where only one fits, the one it starts in shows.
+int top_showing(const OverviewLayout& layout, int top, int view_x) {
+  int first, last, ignored;
+  place_x(layout, view_x, &first, &ignored);
+  place_x(layout, last_x_shown(view_x), &last, &ignored);
+  const int band = std::max(top / layout.band_pitch, last - shown_bands(layout) + 1);
+  return top_of_band(layout, std::min(band, first));
+}
+
+// The view the arrow keys, Home and End choose, going on from the one at
+// `view_x`; -1 when they ask for no move.
+int view_stepped_by_keys(const OverviewLayout& layout, int view_x) {
+  const int band_width = layout.band_columns * BLOCK_SIZE;
+  int step = 0;
+  if (key_acts(KEY_LEFT, true)) step -= BLOCK_SIZE;
+  if (key_acts(KEY_RIGHT, true)) step += BLOCK_SIZE;
+  // A whole band's length keeps the column and changes the band.
+  if (key_acts(KEY_UP, false)) step -= band_width;
+  if (key_acts(KEY_DOWN, false)) step += band_width;
+  if (key_pressed_once(KEY_HOME)) return 0;
+  if (key_pressed_once(KEY_END)) return max_scroll();
+  if (step == 0) return -1;
+  return std::clamp(view_x + step, 0, max_scroll());
 }
 
 // top is a multiple of the pitch, so the division gives back the first band shown; wheel and page
@@ -193,7 +230,8 @@
 
 // A jump completes when the button comes up, so the click that chose the
 // place cannot also paint it; a click beside the level is waited out and
-// ignored, as a button held on entry is.
+// ignored, as a button held on entry is. Enter jumps as it goes down: the
+// latch shared by all callers reports that press only once.
 void show_overview() {
   freeze_caller_picture();
   const OverviewLayout layout = lay_out_overview();
@@ -212,24 +250,45 @@
   place_x(layout, std::min(scroll_x, static_cast<int>(level.length) * BLOCK_SIZE - 1), &view_band, &ignored);
   int top = top_of_band(layout, view_band);
   int hover_x = -1;
+  int keyed_view = -1;   // the view chosen with the keys, or -1 while the pointer chooses
+  int chosen_view = -1;  // the view outlined in the last frame drawn, or -1
+  int last_mx = -1;
+  int last_my = -1;
   for (;;) {
     if (key_pressed_once(KEY_ESC) || key_pressed_once(KEY_V) || keep_work_and_check_quit()) break;
+    // The press is taken up even when nothing is outlined, so an Enter held on entry never jumps.
+    if ((key_pressed_once(KEY_ENTER) || key_pressed_once(KEY_ENTER_PAD)) && chosen_view != -1) {
+      scroll_x = chosen_view;
+      break;
+    }
     if (platform->mouse_buttons() & 1) {
       while ((platform->mouse_buttons() & 1) && !keep_work_and_check_quit()) platform->idle();
-      // hover_x comes from the last frame drawn, so the jump goes where the outline stood at the
-      // press; before the first frame it is still -1.
+      // hover_x comes from the last frame drawn, so the jump goes where the pointer stood at the
+      // press, whatever view the keys have chosen; before the first frame it is still -1.
       if (hover_x != -1) {
         scroll_x = view_centred_on(hover_x);
         break;
       }
     }
-    // Scrolling comes before the pointer lookup, so hover_x matches the picture drawn in this
-    // pass.
+    // Scrolling and the keys, which may scroll too, come before the pointer lookup, so hover_x
+    // matches the picture drawn in this pass.
     top = scrolled(layout, top);
     const int mx = platform->mouse_x();
     const int my = platform->mouse_y();
+    // A pointer at rest leaves the keys their choice; one that moves takes it back.
+    if (mx != last_mx || my != last_my) keyed_view = -1;
+    last_mx = mx;
+    last_my = my;
+    const int stepped_view = view_stepped_by_keys(layout, chosen_view != -1 ? chosen_view : scroll_x);
+    if (stepped_view != -1) {
+      keyed_view = stepped_view;
+      // Only a step brings the view into sight, so the wheel can still scroll away from it.
+      top = top_showing(layout, top, keyed_view);
+    }
     hover_x = overview_x_at(layout, top, mx, my);
-    draw_overview(picture, layout, top, hover_x);
+    chosen_view = keyed_view;
+    if (chosen_view == -1 && hover_x != -1) chosen_view = view_centred_on(hover_x);
+    draw_overview(picture, layout, top, chosen_view);
     show_chooser_frame(mx, my);
   }
   destroy_bitmap(picture);
